The low-poly geometry tests look closely at which way triangles are wound, but say little about the normals stored beside them. A shape could light wrongly while its winding checks still pass. The shape cases also start from an empty builder, although models are put together from several shapes, and the refused-shape case does not look at the triangle indices. Please extend these tests so that stored normals are compared with the faces they belong to, for polygons, colour triangles and the basic shapes, and so that adding to a builder already in use is covered.

LowPolyMesh promises flat shading: a face owns its vertices, and those vertices carry the face's normal. The winding order and the stored normal are separate data, though. The Winding helper computes a cross product from the positions and indices, so it cannot notice a wrong entry in the normals list. In the loop over the basic shapes, the only check per triangle is that this cross product points away from an inside point.

That leaves room for a real mistake. If a shape were wound correctly but stored the outward hint as its normal, the dot product with a - inside would stay positive and the loop would pass. The model would then be lit as if its slopes were flat, and the smoothed outline normals, which are built from the stored ones, would be wrong too.

I want one check that states the contract, and I want to use it wherever these tests build geometry. It compares the lengths of the three vertex lists, requires the index count to be a multiple of three, and verifies that each index names an existing vertex. Then it compares the stored normal at each corner with the normalised winding of that triangle. The size and index checks are fatal and run before any call to Winding, because Winding reads the vertices without a bounds check.

I compare by distance with a tolerance of 1e-5 and not by exact equality. The ring points of a prism or cone come from sine and cosine, and the second triangle of a quad can give a slightly different cross product from the first. A distance also covers direction and length together, so a normal that is parallel but not of unit length fails as well. A dot product above zero would be simpler, but it would accept a normal that leans well away from the face.

The sideways square shows the gain. Its hint is (1, 0, 0), while its corners give a normal of (0, -1, 0). The present check compares only its triangles with those of down. If the hint were stored as the normal, that check would still pass, whereas the new one would see a distance of about 1.41 and fail. With the correct normal the distance is 0.

I also want a polygon that is neither axis-aligned nor a square. Five corners on the plane y = x work well: the first two edges from the first corner, (2, 2, 0) and (3, 3, 1), have the cross product (2, -2, 0). Its dot product with the hint (0, 1, 0) is -2, so the face has to turn, and the normal should be (-1, 1, 0) normalised, roughly (-0.707, 0.707, 0). That differs clearly from the hint, so the case separates the sign of the hint from its value. Five corners should give three triangles, hence nine indices. The collinear face stays out of the new check, because a triangle without area has no direction to normalise.

For colour triangles, the present case has one triangle, and it needs its corners swapped. Only normals[0] is compared, so the other two corners could hold anything. I add a second triangle to the same builder whose winding already agrees with its hint: the edges (0, 1, 1) and (1, 0, 0) give (0, 1, -1), and the dot product with (0, 1, 0) is 1. Its middle corner must therefore remain (0, 1, 1), at position 4 in the vertex list. This pins the unswapped path and the case where the list is not empty.

A non-empty builder matters for the basic shapes too. Flat shading alone does not prove that a second shape refers to its own vertices: if its indices started again from zero, they would name the first copy, which is valid and correctly shaded. So after the outward check I build the same shape again and require each new index to equal its counterpart plus the vertex count before the second build. For the box with five faces of four corners, that offset is 20, so an index of 0 in the first copy must become 20 in the second.

The refused-shape case compares the sizes of vertices, normals and uvs, but not of triangles. A rejected face that left indices behind would pass there. The box has ten triangles, so exactly 30 indices must remain after the failed and empty calls, and the shared check confirms that what remains is still sound.

I considered a separate test with its own list of shapes, but the existing loop already names them and gives their triangle counts, so a second list could drift from the first. The existing expectations stay as they are. Failure messages carry the case name with the triangle and corner, because a loop over several shapes is hard to diagnose otherwise. All the new expectations rest on the builder's documented behaviour, so I expect them to hold for the program as it stands, and this needs nothing outside the tests.

@@ -29,6 +29,28 @@
     const glm::vec3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[triangle * 3 + 1])];
     const glm::vec3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[triangle * 3 + 2])];
     return glm::cross(b - a, c - a);
+}
+
+// Checks what flat shading needs of a builder: three vertex lists of one length, indices that name
+// existing vertices, and at each corner of a triangle the unit normal of the side it faces. A
+// triangle without area faces no side, so meshes that hold one do not belong here.
+void ExpectFlatShaded(const LowPolyMesh& mesh, const char* name) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size()) << name;
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u) << name;
+    // Checked before the loop below, since Winding reads the vertices without a bounds check.
+    for (const int32_t index : mesh.triangles) {
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size()) << name;
+    }
+    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const glm::vec3 facing = glm::normalize(Winding(mesh, t));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 stored = mesh.normals[static_cast<size_t>(mesh.triangles[t * 3 + corner])];
+            EXPECT_NEAR(glm::distance(stored, facing), 0.0f, 1e-5f)
+                << name << " triangle " << t << " corner " << corner;
+        }
+    }
 }
 
 TEST(LowPolyMesh, FacesTurnToTheOutwardHintKeepingTheirCornerOrder) {
@@ -52,6 +74,17 @@
     LowPolyMesh sideways;  // a hint at right angles does not flip
     sideways.Face({1, 0, 0}, Palette::Wall, square);
     EXPECT_EQ(sideways.triangles, down.triangles);
+    ExpectFlatShaded(up, "up");
+    ExpectFlatShaded(down, "down");
+    ExpectFlatShaded(sideways, "sideways");  // the normal is the face's, not the hint
+    // Five corners on the plane y = x, facing down as given. The hint only picks the side, so the
+    // stored normal is at right angles to the slope and not straight up.
+    LowPolyMesh slope;
+    slope.Face({0, 1, 0}, Palette::Wall,
+               std::array<glm::vec3, 5>{{{0, 0, 0}, {2, 2, 0}, {3, 3, 1}, {1, 1, 2}, {0, 0, 1}}});
+    EXPECT_EQ(slope.triangles.size(), 9u);
+    EXPECT_NEAR(glm::distance(slope.normals[0], glm::normalize(glm::vec3(-1, 1, 0))), 0.0f, 1e-5f);
+    ExpectFlatShaded(slope, "slope");
     // Corners on one line have a cross product of zero, which cannot be normalised. The normal
     // must then be zero, not NaN, and Face still keeps the triangle.
     LowPolyMesh collinear;
@@ -74,6 +107,8 @@
     EXPECT_EQ(mesh.vertices.size(), before);
     EXPECT_EQ(mesh.normals.size(), before);
     EXPECT_EQ(mesh.uvs.size(), before);
+    EXPECT_EQ(mesh.triangles.size(), 30u);  // the ten triangles of the box
+    ExpectFlatShaded(mesh, "box after refusals");
 }
 
 TEST(LowPolyMesh, ColourTrianglesSwapToFaceOutwardAndUseTheCube) {
@@ -86,6 +121,13 @@
     EXPECT_EQ(mesh.normals[0], glm::vec3(0, -1, 0));
     EXPECT_LT(Winding(mesh, 0).y, 0.0f);
     EXPECT_EQ(mesh.uvs[2], ModelColorCube::UvSrgb(red));
+
+    // A second triangle, with normal (0, 1, -1) before scaling, already agrees with its hint and
+    // keeps its corners. It follows the three vertices of the first.
+    mesh.Triangle({0, 1, 0}, red, {0, 0, 0}, {0, 1, 1}, {1, 0, 0});
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.vertices[4], glm::vec3(0, 1, 1));
+    ExpectFlatShaded(mesh, "colour triangles");
 }
 
 TEST(LowPolyMesh, ShapesAreClosedOutwardFacingHulls) {
@@ -115,6 +157,16 @@
             const glm::vec3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t * 3])];
             EXPECT_GT(glm::dot(Winding(mesh, t), a - inside), 0.0f) << c.name << " triangle " << t;
         }
+        ExpectFlatShaded(mesh, c.name);
+
+        // The same shape again, now in a builder that is not empty. The second copy must name its
+        // own vertices, so each index moves up by the number of vertices already there.
+        const auto offset = static_cast<int32_t>(mesh.vertices.size());
+        c.build(mesh);
+        ASSERT_EQ(mesh.triangles.size(), c.triangles * 6) << c.name;
+        for (size_t i = 0; i < c.triangles * 3; ++i)
+            EXPECT_EQ(mesh.triangles[c.triangles * 3 + i], mesh.triangles[i] + offset) << c.name << " index " << i;
+        ExpectFlatShaded(mesh, c.name);
     }
     // Step 4 of 4 is a full turn, so the point is the centre plus the radius along x: 3 + 2 = 5.
     // The centre's height of 7 is not used. The comparison is loose because sine and cosine of a
